The tests for the blinking surface move the overlay only with update_simple_blinking. The one-shot fades, fade_in_simple_blinking and fade_out_simple_blinking, and the millisecond moves with their settable step time have no case here, so a fade that turned round at its end, or an advance that lost its leftover time, would go unnoticed. Please cover them: where they stop, how blinking resumes after a one-shot fade, what is drawn, how time carries over between calls and over long pauses, and how they behave with a step above 255 or with blinking off. Existing checks must stay.

The need starts in the fixture. shown_indices records surface->index and then calls update_simple_blinking, so any pattern checked through it is the endless blink. The library offers two more kinds of movement: fades that play once and stay at their end, and advances that take milliseconds and turn them into steps. Nothing in this file would notice if either broke. Another test file may touch them, which still has to be checked, but the ladder, the turning points and the drawn colours are pinned here, so this is where their behaviour on this surface belongs.

The fades differ from the blink in one respect that is easy to get wrong. An update at the top turns the direction and then falls, whereas fade_in_simple_blinking has to stay on the top copy for as long as it is called. The documented contract also says that falling is left at the direction the fade went. That is what lets update_simple_blinking take over afterwards, so both the resting place and the handover deserve a check.

A surface with step 85 makes a good example because its count is 3. Today shown_indices(7) on a new surface gives 0, 1, 2, 3, 3, 2, 1, since the helper can only blink. With the fade in as the move, the same seven frames must give 0, 1, 2, 3, 3, 3, 3. Seven updates after that must show 3, 3, 2, 1, 0, 0, 1, because the surface still counts as rising and the first update only turns it.

The fade out is the mirror image. I start it by writing surface->index = surface->count, which the header allows because callers may write the fields directly. The frames then show 3, 2, 1, 0, 0, 0, 0 and falling ends at 1. Blinking on from there gives 0, 0, 1, 2, 3, 3, 2, so the bottom is held for one extra frame before the climb.

To get these lists without a second copy of the loop, I give shown_indices a move parameter that defaults to update_simple_blinking. Calls that pass only a frame count keep their meaning. A separate recorder for each fade would repeat the same loop with one name changed. The comment inside the helper says that element 0 is where a new surface starts, which stops being true once the helper is called on a surface that has already moved, so I reword it to the index at the time of the call.

The advances need their own recorder, because the useful reading comes after the call rather than before it. An advance may take no step or several, so the index following each call is what shows whether time was kept. indices_after_advances therefore advances first and records second, and takes the advance function as a parameter so that the two timed fades can share it with the timed blink.

Carrying the remainder is the property most worth pinning for the advances. With a step time of 50 ms and calls of 20 ms, the steps fall at 60, 100, 160, 200 and 260 ms. Thirteen calls on the step 85 surface must therefore show 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 2, and elapsed_ms must end at 10. An implementation that dropped the remainder would step on every third call instead, at 60, 120 and 180 ms, and the list would differ at the fifth entry. I set the 50 ms explicitly there, so the expected list does not lean on the default.

Calls with 0 or a negative number of milliseconds must do nothing, and I check both the index and elapsed_ms after them. Checking the index alone would miss a negative value that eats into the stored time, because that loss would only show one call later.

The step time setter has two promises: it starts the current step anew, and a time of 0 or less keeps the surface still. For the first, 49 ms of a 50 ms step pass, the step time becomes 20, and then 19 ms must not move the surface while 1 ms more must. If the old 49 ms survived, the step would come too early. For the second, 1000 ms under a step time of 0 and of -5 must leave the index alone.

A long pause is easiest to pin in the step 20 test, which already establishes the period of 26 frames. Its 78 updates are three whole cycles, so the surface is back at the bottom and rising. A pause of 1000 cycles and 5 steps must then land on index 5, still rising. That holds whether the library skips whole cycles or walks through them, so the check does not depend on how it is done.

The ladder table is the natural place to confirm that count calls reach the top, because it already covers steps from 0 to 5000. For step 1 that means 255 calls ending on index 255, and for step 256 it means no calls and index 0. One extra call must then leave the index where it is, which guards against running past the last copy for each row. The checks come after the alpha checks and before the surface is released, so the load counts above them are unaffected.

Two special ladders need attention. With a step of 256 the count is 0, so a fade cannot move and only sets falling: 1 after the fade out and 0 after the fade in, with the base still the only thing visible. With step 0 the top copy has alpha 250 rather than 255, and a fade in must rest there. The colour expected after it is the blend at 250, within kBlendTolerance, not pure green.

Blinking off is the case where the fade out could do quiet damage by setting falling although there is no ladder. I therefore call the fades and the advances before the existing index and falling checks, with a fade out among the last, so that a stray direction is not overwritten by a later fade in. The existing draw check after them also confirms that the base alone is still drawn.

For drawing, step 255 gives plain colours with no rounding: red at index 0 and green at index 1. A fade in must draw red once and then green on the next three frames, and a fade out must draw green once and then red. For a new surface I also pin the pace, ANIM_DEFAULT_STEP_MS with no time elapsed. Every expectation follows from the documented contract and the ladder arithmetic, so the library itself does not have to change.

@@ -1,4 +1,5 @@
-// The blinking surface: ladder sizes, the fade pattern, drawing and release.
+// The blinking surface: ladder sizes, the fade pattern, the fades that play once, the moves timed
+// in milliseconds, drawing and release.
 #include "anim/lib_simple_blinking.h"
 
 #include "support/ledger_test.h"
@@ -44,17 +45,32 @@
                                      255, 0, 255);
     }
 
-    // The ladder index shown by each of `frames` draw-then-update frames.
-    std::vector<int> shown_indices(int frames)
-    {
-        // The index is recorded before each update, so element 0 is the index a new surface starts
-        // at.
+    // A move of the overlay by one frame, and one by a number of milliseconds.
+    using Move = void (*)(simple_surface*);
+    using Advance = void (*)(simple_surface*, int);
+
+    // The ladder index shown by each of `frames` draw-then-move frames.
+    std::vector<int> shown_indices(int frames, Move move = update_simple_blinking)
+    {
+        // The index is recorded before each move, so element 0 is the index the surface has when
+        // this is called.
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             shown.push_back(surface->index);
-            update_simple_blinking(surface);
+            move(surface);
         }
         return shown;
+    }
+
+    // The ladder index after each of `calls` advances of `ms` milliseconds.
+    std::vector<int> indices_after_advances(int calls, int ms, Advance advance)
+    {
+        std::vector<int> reached;
+        for (int i = 0; i < calls; ++i) {
+            advance(surface, ms);
+            reached.push_back(surface->index);
+        }
+        return reached;
     }
 
     simple_surface* surface = nullptr;
@@ -81,6 +97,11 @@
         EXPECT_EQ(harness::load_count() - loads_before, 2 + row.count + 1) << "step " << row.step;
         EXPECT_EQ(s->ladder[s->count]->format->alpha, row.top_alpha) << "step " << row.step;
         EXPECT_EQ(s->ladder[0]->format->alpha, 0) << "step " << row.step;
+        // A fade in is complete after count calls, and one call more stays on the top copy.
+        for (int i = 0; i < row.count; ++i) fade_in_simple_blinking(s);
+        EXPECT_EQ(s->index, row.count) << "step " << row.step;
+        fade_in_simple_blinking(s);
+        EXPECT_EQ(s->index, row.count) << "step " << row.step;
         free_simple_surface(s);
     }
 }
@@ -95,6 +116,8 @@
     EXPECT_EQ(surface->falling, 0);
     EXPECT_EQ(surface->enabled, 1);
     EXPECT_EQ(surface->step, 20);
+    EXPECT_EQ(surface->pace.step_ms, ANIM_DEFAULT_STEP_MS);
+    EXPECT_EQ(surface->pace.elapsed_ms, 0);
     EXPECT_EQ(surface->pos.x, -4);
     EXPECT_EQ(surface->pos.y, static_cast<Sint16>(70000));
     EXPECT_EQ(surface->w, kW);
@@ -112,6 +135,30 @@
     EXPECT_EQ(shown_indices(16), expected);
 }
 
+TEST_F(SimpleBlinkingTest, FadeInClimbsOnceThenBlinkingTurnsAtTheTop)
+{
+    surface = create(1, 85);  // count 3
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const std::vector<int> climb{0, 1, 2, 3, 3, 3, 3};
+    EXPECT_EQ(shown_indices(7, fade_in_simple_blinking), climb);
+    EXPECT_EQ(surface->falling, 0);
+    // The surface still counts as rising, so the first update only turns it.
+    const std::vector<int> blinking_on{3, 3, 2, 1, 0, 0, 1};
+    EXPECT_EQ(shown_indices(7), blinking_on);
+}
+
+TEST_F(SimpleBlinkingTest, FadeOutFallsOnceThenBlinkingTurnsAtTheBottom)
+{
+    surface = create(1, 85);  // count 3
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    surface->index = surface->count;
+    const std::vector<int> fall{3, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(shown_indices(7, fade_out_simple_blinking), fall);
+    EXPECT_EQ(surface->falling, 1);
+    const std::vector<int> blinking_on{0, 0, 1, 2, 3, 3, 2};
+    EXPECT_EQ(shown_indices(7), blinking_on);
+}
+
 TEST_F(SimpleBlinkingTest, StepTwentyRepeatsEvery26Frames)
 {
     surface = create(1, 20);
@@ -120,6 +167,11 @@
     // Each of the 13 indices 0 to 12 is shown twice a cycle, so the period is 2 * 13 = 26 frames.
     for (size_t i = 0; i + 26 < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i + 26]) << "frame " << i;
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 12);
+    // The 78 updates are three whole cycles, so the surface is at the bottom again, rising. A pause
+    // of 1000 cycles and 5 steps then leaves it 5 copies up.
+    advance_simple_blinking(surface, (1000 * 26 + 5) * ANIM_DEFAULT_STEP_MS);
+    EXPECT_EQ(surface->index, 5);
+    EXPECT_EQ(surface->falling, 0);
 }
 
 TEST_F(SimpleBlinkingTest, Step255TurnsTheOverlayOnAndOffTwoFramesEach)
@@ -133,6 +185,24 @@
         blit_simple_blinking_surface(surface, target);
         EXPECT_EQ(pixel_at(target, 3, 3), colour) << "index " << surface->index;
         update_simple_blinking(surface);
+    }
+}
+
+TEST_F(SimpleBlinkingTest, Step255FadesSwitchTheOverlayOnceAndHoldIt)
+{
+    surface = create(1, 255);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const Rgb fading_in[] = {kRed, kGreen, kGreen, kGreen};
+    for (const Rgb& colour : fading_in) {
+        blit_simple_blinking_surface(surface, target);
+        EXPECT_EQ(pixel_at(target, 3, 3), colour) << "fading in, index " << surface->index;
+        fade_in_simple_blinking(surface);
+    }
+    const Rgb fading_out[] = {kGreen, kRed, kRed, kRed};
+    for (const Rgb& colour : fading_out) {
+        blit_simple_blinking_surface(surface, target);
+        EXPECT_EQ(pixel_at(target, 3, 3), colour) << "fading out, index " << surface->index;
+        fade_out_simple_blinking(surface);
     }
 }
 
@@ -149,6 +219,15 @@
         update_simple_blinking(surface);
         EXPECT_EQ(surface->index, 0);
     }
+    // The fades have nowhere to move either, so each only sets falling to its own direction.
+    fade_out_simple_blinking(surface);
+    EXPECT_EQ(surface->index, 0);
+    EXPECT_EQ(surface->falling, 1);
+    fade_in_simple_blinking(surface);
+    EXPECT_EQ(surface->index, 0);
+    EXPECT_EQ(surface->falling, 0);
+    blit_simple_blinking_surface(surface, target);
+    EXPECT_EQ(pixel_at(target, 3, 3), kRed);
 }
 
 TEST_F(SimpleBlinkingTest, StepZeroFadesLikeStepFifty)
@@ -164,6 +243,12 @@
             << "index " << j << ": expected " << expected << ", got " << pixel_at(target, 3, 3);
         update_simple_blinking(surface);
     }
+    // A fade in rests on the top copy although its alpha is 250, not 255.
+    for (int i = 0; i < 3; ++i) fade_in_simple_blinking(surface);
+    EXPECT_EQ(surface->index, 5);
+    blit_simple_blinking_surface(surface, target);
+    EXPECT_TRUE(near(pixel_at(target, 3, 3), blend(kGreen, kRed, 250), kBlendTolerance))
+        << "got " << pixel_at(target, 3, 3);
 }
 
 TEST_F(SimpleBlinkingTest, BlinkingOffLoadsTwoImagesAndNeverMoves)
@@ -177,10 +262,67 @@
     EXPECT_EQ(surface->count, 0);
     EXPECT_EQ(surface->enabled, 0);
     for (int i = 0; i < 7; ++i) update_simple_blinking(surface);
+    // The other moves do nothing either. The fades out come after the fades in, so a direction
+    // they set by mistake would still be there for the check of falling.
+    advance_simple_blinking(surface, 3 * ANIM_DEFAULT_STEP_MS);
+    fade_in_simple_blinking(surface);
+    advance_fade_in_simple_blinking(surface, 3 * ANIM_DEFAULT_STEP_MS);
+    fade_out_simple_blinking(surface);
+    advance_fade_out_simple_blinking(surface, 3 * ANIM_DEFAULT_STEP_MS);
     EXPECT_EQ(surface->index, 0);
     EXPECT_EQ(surface->falling, 0);
     blit_simple_blinking_surface(surface, target);
     EXPECT_EQ(pixel_at(target, 3, 3), kRed) << "only the base is drawn";
+}
+
+TEST_F(SimpleBlinkingTest, AdvancesTakeWholeStepsAndKeepTheRest)
+{
+    surface = create(1, 85);  // count 3
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    set_simple_blinking_step_time(surface, 50);
+    // Calls of 20 ms complete a step at 60, 100, 160, 200 (the turn at the top) and 260 ms.
+    const std::vector<int> expected{0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 2};
+    EXPECT_EQ(indices_after_advances(13, 20, advance_simple_blinking), expected);
+    EXPECT_EQ(surface->pace.elapsed_ms, 10);
+    for (const int ms : {0, -50}) {
+        advance_simple_blinking(surface, ms);
+        EXPECT_EQ(surface->index, 2) << ms << " ms";
+        EXPECT_EQ(surface->pace.elapsed_ms, 10) << ms << " ms";
+    }
+}
+
+TEST_F(SimpleBlinkingTest, SettingTheStepTimeStartsTheStepAnew)
+{
+    surface = create(1, 85);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    set_simple_blinking_step_time(surface, 50);
+    advance_simple_blinking(surface, 49);
+    EXPECT_EQ(surface->index, 0);
+    set_simple_blinking_step_time(surface, 20);
+    // The 49 ms are forgotten: the next step takes a full 20 ms.
+    advance_simple_blinking(surface, 19);
+    EXPECT_EQ(surface->index, 0);
+    advance_simple_blinking(surface, 1);
+    EXPECT_EQ(surface->index, 1);
+    for (const int still : {0, -5}) {
+        set_simple_blinking_step_time(surface, still);
+        advance_simple_blinking(surface, 1000);
+        EXPECT_EQ(surface->index, 1) << "step time " << still;
+    }
+}
+
+TEST_F(SimpleBlinkingTest, TimedFadesPlayOnceAndStay)
+{
+    surface = create(1, 85);  // count 3
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // Two steps a call: the second call reaches the end with a step to spare.
+    const int two_steps = 2 * ANIM_DEFAULT_STEP_MS;
+    const std::vector<int> climb{2, 3, 3};
+    EXPECT_EQ(indices_after_advances(3, two_steps, advance_fade_in_simple_blinking), climb);
+    EXPECT_EQ(surface->falling, 0);
+    const std::vector<int> fall{1, 0, 0};
+    EXPECT_EQ(indices_after_advances(3, two_steps, advance_fade_out_simple_blinking), fall);
+    EXPECT_EQ(surface->falling, 1);
 }
 
 TEST_F(SimpleBlinkingTest, DrawFormsAndWhatClippingWritesBack)
